Several control path tests would still pass if matching went wrong. The touch wildcard test looks at the count and the two end entries, so a wrong slot in between goes unnoticed. Matching by a device name that is also a layout name, such as "/Mouse" or "/Gamepad", is not covered, nor is matching a single control. In the malformed path test, an exception of an unexpected type stops the remaining paths from being tried. Please make these tests catch such mistakes, including when a second gamepad is present. The behaviour of the engine itself stays as it is.

The touch wildcard test promises that the pattern finds the ten slots and not the primary touch, but its assertions are weaker than that. It requires `found.size()` to be 10, then compares `found.front()` with touch0 and `found.back()` with touch9. The eight entries in between are never looked at, so the test can pass on a list that breaks the promise in its own name.

A concrete list shows the hole. Suppose matching gave touch0, then the primary touch's position, then touch2 to touch9. The size is 10, the front is "/Touchscreen/touch0/position" and the back is "/Touchscreen/touch9/position", so the present lines accept it. If I build the ten expected paths in a loop and compare the two vectors, the same list fails at index 1, and gtest prints both lists. This comparison also covers the size, the first entry and the last entry, so no existing check is lost.

I keep the literal 10 in the loop instead of using `Touchscreen::kMaxTouches`. The present assertion pins the number ten, and an expectation derived from the constant would silently follow any change to it. For the primary touch I take the path from the control itself through `primaryTouch().position().path()` and ask that this path finds exactly itself. That shows the primary touch is reachable on its own, so its absence from the wildcard list comes from the pattern and not from a missing control.

The second gap concerns device names. A path such as "/Mouse/delta" names one device, while "<Mouse>/delta" names a layout. The fixture has two devices of layout Mouse, one named Mouse and one named VirtualMouse, and it has a DualShock pad whose layout derives from Gamepad. If a matcher confused a name with a layout, "/Mouse/delta" would also return the virtual mouse. A name like "/Gamepad1" cannot reveal that confusion, because no layout is called Gamepad1. Names that are also layouts are therefore the ones worth pinning.

The case table is the natural home for these, since it already pairs a path with its whole expected list. I add "/Mouse", "/Mouse/delta", "/gamepad/LEFTSTICK" and "/Gamepad/{Cancel}", each expecting a single entry. "<Keyboard>/{submit}" checks that a usage is compared without regard to case. "<Gamepad>/up" expects an empty list, because the path rules say that a plain name matches direct children only, and a pad's up buttons sit below its sticks and its dpad.

The malformed path loop has a different weakness. Its comment says that the remaining paths are still tried after a failure, and that is true when `Parse` accepts a bad path, since `ADD_FAILURE` is not fatal. It is not true when `Parse` throws something other than `engine::FormatException`. If "<>/x" raised `std::out_of_range`, the exception would leave the test body. gtest would report a failure, but "a}b" would never be tried and the report would not say which path was at fault.

A second handler for `std::exception`, placed after the specific one, closes that gap. With the same `std::out_of_range` for "<>/x", the test records a failure that names the path and the exception text, then goes on to "a}b". I prefer this to `EXPECT_THROW`, because the test also has to read the message, and the existing try block already does so. The handler needs `<exception>`, and I include `<string>` directly for `std::to_string`.

The layout checks call `MatchesDevice` with a bare "<Gamepad>" and "<DualShockGamepad>", so nothing there shows that a control after the first component is ignored. I add "<Gamepad>/leftStick" against the DualShock pad, which must be accepted, and against the mouse, which must be refused. "/Mouse/position" must accept `mouse` and refuse `virtualMouse`, which repeats the distinction between name and layout for this function. I also ask `Matches` about single controls: the DualShock's left stick fits "<Gamepad>/leftStick", its right stick does not, and "/Gamepad/leftStick" must refuse the DualShock's left stick.

The numbering test checks that the second pad is called Gamepad1 and can be found by that name. It says nothing about what the new pad does to the paths that worked before. "/Gamepad/buttonSouth" must still give the first pad alone, which would fail if a name were compared as a prefix. "<Gamepad>/buttonSouth" must give all three pads. Matches come in device order, so the new pad stands last, behind the DualShock pad from the fixture.

All these expectations rest on the documented path rules and on the fixture's devices, so they should hold with the engine as it is. I leave the check on "touch1?" alone. It expects an empty list whether or not the question mark has a special meaning, and deciding that meaning is not part of this work.

@@ -10,6 +10,8 @@
 #include "engine/input/InputControlPath.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 using namespace engine::input;
 using input_test::InputFixture;
@@ -61,15 +63,27 @@
         {"<Keyboard>", {"/Keyboard"}},
         {"<Pen>/tip", {}},
         {"<Gamepad>/noSuchControl", {}},
+        // Without the angle brackets a name is that of one device, even where a layout has the same
+        // name: the virtual mouse and the DualShock pad stay out.
+        {"/Mouse", {"/Mouse"}},
+        {"/Mouse/delta", {"/Mouse/delta"}},
+        {"/gamepad/LEFTSTICK", {"/Gamepad/leftStick"}},
+        {"/Gamepad/{Cancel}", {"/Gamepad/buttonEast"}},
+        {"<Keyboard>/{submit}", {"/Keyboard/enter", "/Keyboard/numpadEnter"}},
+        // A plain name matches direct children only, and "up" lies below the sticks and the dpad.
+        {"<Gamepad>/up", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(Paths(c.path), c.expected) << c.path;
 }
 
 TEST_F(ControlPathTest, TouchWildcardMatchesTheTenSlotsButNotThePrimaryTouch) {
-    auto found = Paths("<Touchscreen>/touch*/position");
-    ASSERT_EQ(found.size(), 10u);
-    EXPECT_EQ(found.front(), "/Touchscreen/touch0/position");
-    EXPECT_EQ(found.back(), "/Touchscreen/touch9/position");
+    // The whole list is compared, so a wrong entry cannot hide between the first and the last.
+    std::vector<std::string> slots;
+    for (int i = 0; i < 10; ++i) slots.push_back("/Touchscreen/touch" + std::to_string(i) + "/position");
+    EXPECT_EQ(Paths("<Touchscreen>/touch*/position"), slots);
+    // The primary touch is there all the same, under its own path.
+    const std::string primary = touchscreen->primaryTouch().position().path();
+    EXPECT_EQ(Paths(primary), std::vector<std::string>{primary});
     // The slots end at touch9, so no slot name has a character after "touch1" and the list is
     // empty.
     EXPECT_EQ(Paths("<Touchscreen>/touch1?/position"), std::vector<std::string>{});
@@ -83,6 +97,9 @@
             ADD_FAILURE() << "accepted '" << bad << "'";
         } catch (const engine::FormatException& e) {
             EXPECT_NE(std::string(e.what()).find(std::string("'") + bad + "'"), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // The wrong type is a failure too, but it does not keep the other paths from being tried.
+            ADD_FAILURE() << "wrong exception type for '" << bad << "': " << e.what();
         }
     }
 }
@@ -96,6 +113,16 @@
     // A derived device satisfies its base layout, but not the other way round.
     EXPECT_TRUE(InputControlPath::MatchesDevice("<Gamepad>", *dualShock));
     EXPECT_FALSE(InputControlPath::MatchesDevice("<DualShockGamepad>", *gamepad));
+    // Only the first component counts for the device, whatever control follows it.
+    EXPECT_TRUE(InputControlPath::MatchesDevice("<Gamepad>/leftStick", *dualShock));
+    EXPECT_FALSE(InputControlPath::MatchesDevice("<Gamepad>/leftStick", *mouse));
+    // Both mice have the layout Mouse, but only one has the name.
+    EXPECT_TRUE(InputControlPath::MatchesDevice("/Mouse/position", *mouse));
+    EXPECT_FALSE(InputControlPath::MatchesDevice("/Mouse/position", *virtualMouse));
+    // For a single control both the device and the control have to fit.
+    EXPECT_TRUE(InputControlPath::Matches("<Gamepad>/leftStick", dualShock->leftStick()));
+    EXPECT_FALSE(InputControlPath::Matches("<Gamepad>/leftStick", dualShock->rightStick()));
+    EXPECT_FALSE(InputControlPath::Matches("/Gamepad/leftStick", dualShock->leftStick()));
 }
 
 TEST_F(ControlPathTest, ASecondDeviceOfTheSameNameIsNumbered) {
@@ -103,6 +130,12 @@
     // The fixture's pad already has the name Gamepad, so the next one gets a number.
     EXPECT_EQ(second->name(), "Gamepad1");
     EXPECT_EQ(Paths("/Gamepad1/buttonSouth"), std::vector<std::string>{"/Gamepad1/buttonSouth"});
+    // The name without a number still means the first pad alone.
+    EXPECT_EQ(Paths("/Gamepad/buttonSouth"), std::vector<std::string>{"/Gamepad/buttonSouth"});
+    // The layout takes in all three pads, the new one last because it was added last.
+    const std::vector<std::string> all = {"/Gamepad/buttonSouth", "/DualShockGamepad/buttonSouth",
+                                          "/Gamepad1/buttonSouth"};
+    EXPECT_EQ(Paths("<Gamepad>/buttonSouth"), all);
 }
 
 } // namespace
